In the cartridge's bus read and write routines, the same decoding is written out several times. The two plain boards have identical cases, as do the two DSP-1 boards, and the save-RAM-then-ROM fallback is spelled out once per board. The Cx4 and S-DD1 register ranges are retyped as raw comparisons at each use. A correction to one copy can easily miss another, so that reads and writes disagree. Please state each of these rules once, with no change to what any address returns, what a write reaches, or when the chips are synced.

cart_read and cart_write both sync the chips and then switch on cart->type. In cart_read, the kCartLoRom and kCartHiRom cases hold the same two statements: return the save RAM byte if sram_at finds one, otherwise return rom_byte. The same pair closes the kCartCx4, kCartDsp1, kCartDsp1HiRom and kCartSdd1 cases, so one rule is written six times. cart_write has the matching repetition, because six cases set p from sram_at with the same arguments before a single store at the end.

The two DSP-1 boards go further, because their cases are equal from the first line to the last in both functions. They test in_dsp1_registers, choose the port with (a >> 12) & 1, and fall back to memory. The comment in the kCartDsp1 read case even has to say that the HiROM board and both write cases decode the port the same way. A comment asking the reader to keep four copies aligned is a good sign that there should be fewer copies.

The register ranges are the other half of the problem. The S-DD1 test, addresses 0x4800 to 0x4807 in banks with bit 6 clear, appears in cart_getRomPtr, cart_read and cart_write. The Cx4 test, addresses 0x6000 to 0x7FFF in the same banks, appears in the read and the write. The DSP-1 range already has a named predicate, in_dsp1_registers, so the file has a pattern to follow. If one S-DD1 copy drifted, a register could be readable but not writable, or cart_getRomPtr could hand out a ROM pointer where the chip answers.

I therefore add in_cx4_registers and in_sdd1_registers beside in_dsp1_registers and use them at those five places. The comparisons keep their exact bounds: 0x6000 is inside the Cx4 window and 0x8000 is outside, while 0x4807 is the last S-DD1 register and 0x4808 is not one. I put the bank test first in both predicates. The operands are plain comparisons without side effects, so their order cannot alter the result.

For the fallback, I turn rom_byte into sram_or_rom_byte, which tries sram_at first, then cart_getRomPtr, and gives 0 when neither answers. In cart_read, a case that finds no register at the address now breaks out of the switch, and the function ends with one call to that helper. This gives cart_read the shape that cart_write already has, where chip accesses return early and the ordinary memory access sits at the bottom. The precedence of registers, then save RAM, then ROM can then be read from the structure itself.

In cart_write, the local p disappears from the top of the function. The cases break, and the last statement looks up the save RAM byte and stores v if there is one. The lookup has the same arguments as before and still runs after sync_if_needed. A write to ROM is still dropped, because sram_at finds no byte there. The comment above the function says that the cases do the lookup, which stops being true, so I reword it.

The default cases must stay. In cart_read the default returns 0 and in cart_write it returns without storing, and neither may fall through to the shared tail. As cart_sram_index stands, an unknown type has no save RAM index, so falling through would probably do no harm today. Still, the explicit return keeps an empty cart from depending on that. The SA-1 cases also keep their own returns, since the chip's functions handle its whole space.

Some cases have checks between the registers and the fallback, and those stay where they are. On the Cx4 board, the vector override for banks 0x00 and 0x80 at 0xFFC0 and above must run before any ROM read, so it remains inside the case ahead of the break. On the S-DD1 board, banks from 0xC0 up with a chip fitted still return either the byte the chip supplies or the sdd1_mmc_read result. Only the remaining addresses reach the end of cart_read.

Take a read at bank 0x00, address 0x7000 on the HiROM DSP-1 board. Today its own case finds in_dsp1_registers true and calls dsp1_read with port 1, since 0x7000 >> 12 is 7 and its low bit is 1. Afterwards, the shared case makes the same test and the same call. At bank 0x20 with the same address, the register test fails because 0x20 & 0x60 is not zero. With 8192 bytes of save RAM, both forms then read the byte at index 0x1000.

For the S-DD1, a write to 00:4807 passes the literal test today and goes to sdd1_write; in_sdd1_registers accepts it too, and the case still returns before the save RAM lookup. A write to 00:4808 fails both forms of the test. It is not a save RAM address on that board, so the store at the end does nothing in either version. A write to 40:4800 is also not a register access, because bank 0x40 has bit 6 set.

I considered a table of read and write handlers per board, but that would spread a short switch over many small functions and hide the order of the checks. Merging only the identical case labels would be smaller, but it would leave the memory fallback repeated in the Cx4, DSP-1 and S-DD1 cases. The header's cart_in_hirom_sram_window tests the same range as the Cx4 window, yet it describes HiROM save RAM. Borrowing it would tie two unrelated boards together.

The CPU bus code calls cart_getRomPtr, cart_read and cart_write, and their signatures and results do not change, so no caller needs attention. A test should load each board type with save RAM and compare reads and writes at the window edges: 0x5FFF, 0x6000, 0x7FFF and 0x8000 for the Cx4 and DSP-1 boards, and 0x47FF, 0x4800, 0x4807 and 0x4808 for the S-DD1. It should also check that a ROM write leaves the ROM byte alone and that a cart of unknown type reads 0.

@@ -189,6 +189,16 @@
 // ---------------------------------------------------------------------------
 
 static inline bool has_sram(const Cart *cart) { return cart->sram && cart->sramSize > 0; }
+
+// The Cx4 answers at 6000-7FFF of the banks without bit 6 (00-3F and 80-BF).
+static inline bool in_cx4_registers(uint8_t bank, uint16_t a) {
+  return !(bank & 0x40) && a >= 0x6000 && a < 0x8000;
+}
+
+// The S-DD1 has eight register addresses, 4800-4807, in the same banks.
+static inline bool in_sdd1_registers(uint8_t bank, uint16_t a) {
+  return !(bank & 0x40) && a >= 0x4800 && a <= 0x4807;
+}
 
 static inline bool in_dsp1_registers(uint8_t bank, uint16_t a) {
   // Masking with 0x60 accepts banks 00-1F and 80-9F. Bank 0x85 passes, bank 0x25 does not.
@@ -246,7 +256,7 @@
     case kCartSa1:
       return sa1_cpu_memory_ptr(cart->sa1, bank, a);
     case kCartSdd1: {
-      if (a >= 0x4800 && a <= 0x4807 && !(bank & 0x40)) return nullptr;
+      if (in_sdd1_registers(bank, a)) return nullptr;
       if (sram_at(cart, bank, a)) return nullptr;
       if (bank >= 0xC0) {
         if (!cart->sdd1) return nullptr;
@@ -267,7 +277,10 @@
   }
 }
 
-static inline uint8_t rom_byte(Cart *cart, uint8_t bank, uint16_t a) {
+// What a board's memory gives where no chip register answers: the save RAM byte if there is one,
+// then the ROM byte, then 0.
+static inline uint8_t sram_or_rom_byte(Cart *cart, uint8_t bank, uint16_t a) {
+  if (const uint8_t *ram = sram_at(cart, bank, a)) return *ram;
   const uint8_t *p = cart_getRomPtr(cart, bank, a);
   return p ? *p : 0;
 }
@@ -286,14 +299,10 @@
 uint8_t cart_read(Cart *cart, uint8_t bank, uint16_t a) {
   if (!cart) return 0;
   sync_if_needed(cart);
-  uint8_t *p;
   switch (cart->type) {
     case kCartLoRom:
-      if ((p = sram_at(cart, bank, a))) return *p;
-      return rom_byte(cart, bank, a);
     case kCartHiRom:
-      if ((p = sram_at(cart, bank, a))) return *p;
-      return rom_byte(cart, bank, a);
+      break;
     case kCartSuperFx: {
       SuperFx *sfx = cart->superfx;
       if (!sfx) return 0;
@@ -311,27 +320,22 @@
       return 0;
     }
     case kCartCx4:
-      if (!(bank & 0x40) && a >= 0x6000 && a < 0x8000) return cart->cx4 ? cx4_read(cart->cx4, a) : 0;
+      if (in_cx4_registers(bank, a)) return cart->cx4 ? cx4_read(cart->cx4, a) : 0;
       // While the Cx4 owns the bus, the top 64 bytes of banks 00 and 80, which hold the CPU's
       // vectors, come from the chip. The test must stay ahead of the ROM read.
       if (cart->cx4 && cx4_owns_bus(cart->cx4) && (bank == 0x00 || bank == 0x80) && a >= 0xFFC0)
         return cx4_read_vector_override(cart->cx4, a);
-      if ((p = sram_at(cart, bank, a))) return *p;
-      return rom_byte(cart, bank, a);
+      break;
     case kCartDsp1:
+    case kCartDsp1HiRom:
       // Bit 12 of the address selects the port: 0x6000-0x6FFF is port 0 and 0x7000-0x7FFF is port
-      // 1. The HiROM board and both write cases decode it the same way.
+      // 1. cart_write decodes it the same way.
       if (in_dsp1_registers(bank, a)) return cart->dsp1 ? dsp1_read(cart->dsp1, (a >> 12) & 1) : 0;
-      if ((p = sram_at(cart, bank, a))) return *p;
-      return rom_byte(cart, bank, a);
-    case kCartDsp1HiRom:
-      if (in_dsp1_registers(bank, a)) return cart->dsp1 ? dsp1_read(cart->dsp1, (a >> 12) & 1) : 0;
-      if ((p = sram_at(cart, bank, a))) return *p;
-      return rom_byte(cart, bank, a);
+      break;
     case kCartSa1:
       return cart->sa1 ? sa1_cpu_read(cart->sa1, bank, a, 0xFF) : 0;
     case kCartSdd1: {
-      if (a >= 0x4800 && a <= 0x4807 && !(bank & 0x40)) return cart->sdd1 ? sdd1_read(cart->sdd1, a) : 0;
+      if (in_sdd1_registers(bank, a)) return cart->sdd1 ? sdd1_read(cart->sdd1, a) : 0;
       uint32_t adr24 = static_cast<uint32_t>(bank) << 16 | a;
       if (bank >= 0xC0 && cart->sdd1) {
         uint8_t v;
@@ -340,26 +344,22 @@
         if (a >= 0x8000 && sdd1_cpu_read(cart->sdd1, adr24, &v)) return v;
         return sdd1_mmc_read(cart->sdd1, adr24);
       }
-      if ((p = sram_at(cart, bank, a))) return *p;
-      return rom_byte(cart, bank, a);
+      break;
     }
     default:
       return 0;
   }
-}
-
-// Chip registers are handled inside their case and return. The other cases only look up a save RAM
-// byte, and the store at the end happens if one was found, so writes to ROM are dropped.
+  return sram_or_rom_byte(cart, bank, a);
+}
+
+// Chip registers are handled inside their case and return. A case that breaks leaves the address to
+// the end of the function, which stores only where save RAM answers, so writes to ROM are dropped.
 void cart_write(Cart *cart, uint8_t bank, uint16_t a, uint8_t v) {
   if (!cart) return;
   sync_if_needed(cart);
-  uint8_t *p = nullptr;
   switch (cart->type) {
     case kCartLoRom:
-      p = sram_at(cart, bank, a);
-      break;
     case kCartHiRom:
-      p = sram_at(cart, bank, a);
       break;
     case kCartSuperFx: {
       SuperFx *sfx = cart->superfx;
@@ -374,40 +374,31 @@
       return;
     }
     case kCartCx4:
-      if (!(bank & 0x40) && a >= 0x6000 && a < 0x8000) {
+      if (in_cx4_registers(bank, a)) {
         if (cart->cx4) cx4_write(cart->cx4, a, v);
         return;
       }
-      p = sram_at(cart, bank, a);
       break;
     case kCartDsp1:
-      if (in_dsp1_registers(bank, a)) {
-        if (cart->dsp1) dsp1_write(cart->dsp1, (a >> 12) & 1, v);
-        return;
-      }
-      p = sram_at(cart, bank, a);
-      break;
     case kCartDsp1HiRom:
       if (in_dsp1_registers(bank, a)) {
         if (cart->dsp1) dsp1_write(cart->dsp1, (a >> 12) & 1, v);
         return;
       }
-      p = sram_at(cart, bank, a);
       break;
     case kCartSa1:
       if (cart->sa1) sa1_cpu_write(cart->sa1, bank, a, v);
       return;
     case kCartSdd1:
-      if (a >= 0x4800 && a <= 0x4807 && !(bank & 0x40)) {
+      if (in_sdd1_registers(bank, a)) {
         if (cart->sdd1) sdd1_write(cart->sdd1, a, v);
         return;
       }
-      p = sram_at(cart, bank, a);
       break;
     default:
       return;
   }
-  if (p) *p = v;
+  if (uint8_t *p = sram_at(cart, bank, a)) *p = v;
 }
 
 // ---------------------------------------------------------------------------
